The end-to-end test of website data only checks a cookie that the page itself writes through document.cookie. Sign-ins normally rest on a cookie that the server sets and scripts cannot read, and no test here would notice an app losing one between starts. Please cover that kind of cookie. The page's script must not see it, another app must not send it, and the first page request after a restart must carry it. Also check that a cookie the server renews or ends on one start is renewed or gone on the next.

The store page reports four things about its origin: localStorage, one cookie, an IndexedDB record and a Cache entry. The cookie is owner, which the script reads from document.cookie and writes back with a max-age of 86400 seconds. The server takes no part in this: its handler ignores the request and answers kStorePage with a content type and a cache header. The test therefore says nothing about cookies that arrive in a Set-Cookie header.

That gap matters because a real sign-in usually uses an HttpOnly cookie. The browser engine stores it from the response and sends it back with requests, and scripts never get to see it. If an app lost such cookies between starts, its users would be signed out each time, while the four values that the page reports would still be right.

A second weakness is where the cookie is observed. document.cookie is read once the page has loaded, so it shows that the cookie is there by then. It does not show that the request for the page carried it. A server decides whether a user is signed in from that very request, so the cookies have to be loaded before the first navigation. Only the server's side can show this.

LoopbackHttpServer already records its requests in arrival order, and ReceivedRequest::header() looks a header up without regard to case. I can note how many requests exist before a start, run the app, and then take the first later request whose target begins with the page's path. I choose the first one and not the last, because a reload within the same start would carry the cookie that the first response had just set, and that would hide a loss.

The alternative is to let the page fetch a second address that echoes the Cookie header. That would add a subresource request whose treatment by the app's allow lists I would have to check, and it would still not observe the navigation request. Reading the recorded requests needs no new traffic. The page only has to report whether its script sees the session cookie, which is a single regular expression test on document.cookie.

In the existing test, the server now answers a target such as "/store?name=notes" with a session cookie whose value is "notes", a Max-Age of 86400, a Path of "/" and HttpOnly. The condition on the target matters because an engine may also ask for a page icon. The handler still answers such a request with the page, but it has no app name to take from it and sets no cookie.

Take the second start of notes. Under the present lines the expectation is "notes" for local, cookie, indexedDB and cache, and nothing else is compared, so a lost server cookie would pass unnoticed. Under the new lines the same four values are followed by sessionInScript, which must be false, and session, which must be "notes". If the first request carried no session cookie, session would be null and the comparison would fail.

The first starts are just as useful. For notes, session must be null because nothing has been stored yet. For mail it must also be null, although notes has already received a session cookie from the same origin. That extends the isolation check to the server's cookies. After the third app has cleared its own data, the second starts of both apps check that their session cookies survived it.

One detail of the comparison needs care. Json is an ordered_json, so two objects are equal only when their keys come in the same order. The page therefore reports sessionInScript after cache, and the test adds session last. The expected objects list the keys in that same order. If the page fails and reports an error, the result still differs from both expected objects, so the failure stays visible.

Persistence alone is half of the contract, because the server must also be able to change its mind. A stored cookie that came back after the server ended it would be as wrong as a lost one. I add a second test that starts one app four times with the same data home. The server's answer is chosen per start from a small table: it signs in with "first", renews with "second", ends the session with a Max-Age of 0, and ends it once more.

The requests of those four starts must carry null, "first", "second" and null, in that order. The second value shows that the cookie lasts, the third that the renewed value replaced the old one on disk, and the last that the removal was kept too. These are the ordinary rules for cookies with a lifetime, and the existing test already shows that the app keeps such cookies across starts, so the program probably passes as it stands.

The handler runs on connection threads, so the index of the current start is atomic, while the table itself is const. Both are declared before the server, so they outlive its threads. The page for this test logs a result at once and closes its window after 300 milliseconds, the same delay that the store page uses. Each start must have logged that result, so a program that never showed the page cannot pass on the null cases by accident. As a further guard, a start without any request for the page yields a text that matches none of the expected values.

Both tests need the same private user folders and the same configuration for an app that starts at a loopback page. I move these into two small functions, userFolders and startingAt, with the same strings as today. Copying them would invite the two tests to drift apart. The cookie value is found by splitting the Cookie header at "; " and comparing whole names, because on the second start of the store page the header holds owner as well as session.

No existing check is dropped or loosened. The checks on cookies.sqlite, the cache folder and the user's folders keep working on the same apps and homes. I leave out cookies without a lifetime: whether they should end with the program is a separate decision, and nothing in these lines settles it.

@@ -1,17 +1,21 @@
 // The web engine's per-application state, with the real application
-// program: each app's website data lives in its own data home and lasts
-// across starts, InspectableWebview false keeps every inspector out, and the
-// autoplay preference reaches the engine.
+// program: each app's website data, the cookies servers set included, lives
+// in its own data home and lasts across starts, InspectableWebview false
+// keeps every inspector out, and the autoplay preference reaches the engine.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,53 @@
     response.headers = {{"Content-Type", type}, {"Cache-Control", "no-store"}};
     response.body = std::move(body);
     return response;
+}
+
+constexpr int kDaySeconds = 86400;
+
+// Has `response` set the session cookie as a server's sign-in does, out of
+// the reach of scripts; a `maxAge` of 0 ends it.
+void setSession(ServerResponse& response, const std::string& value, int maxAge) {
+    response.headers.emplace_back(
+        "Set-Cookie", "session=" + value + "; Max-Age=" + std::to_string(maxAge) + "; Path=/; HttpOnly");
+}
+
+// The value of the cookie `name` that `request` carries, or nothing.
+std::optional<std::string> cookieIn(const ReceivedRequest& request, const std::string& name) {
+    std::string rest = request.header("Cookie").value_or("");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("; ");
+        const std::string pair = rest.substr(0, end);
+        if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+        rest = end == std::string::npos ? "" : rest.substr(end + 2);
+    }
+    return std::nullopt;
+}
+
+// The session cookie on the first request for `path` that came after the
+// first `before` requests; null when that request carried none.
+Json sessionSent(const LoopbackHttpServer& server, std::size_t before, const std::string& path) {
+    const std::vector<ReceivedRequest> requests = server.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].target.rfind(path, 0) != 0) continue;
+        const auto session = cookieIn(requests[i], "session");
+        return session ? Json(*session) : Json(nullptr);
+    }
+    return Json("the page was not requested");
+}
+
+// The user's own folders, where WebKit would keep every program's data.
+std::map<std::string, std::string> userFolders(const TempDir& user) {
+    return {{"HOME", user.path() / "home"},
+            {"XDG_DATA_HOME", user.path() / "data"},
+            {"XDG_CACHE_HOME", user.path() / "cache"},
+            {"XDG_CONFIG_HOME", user.path() / "config"}};
+}
+
+// The configuration of an app whose start page is `path` of the server.
+std::string startingAt(const LoopbackHttpServer& server, const std::string& path) {
+    return kNavigationFilterFeature + ("<allow-navigation href='" + loopbackURL(server, "/*") + "'/>") +
+           "<content src='" + loopbackURL(server, path) + "'/>";
 }
 
 // Reports what the origin holds of every kind of website data, stores the
@@ -57,7 +108,9 @@
   var cookie = /(?:^|; )owner=([^;]*)/.exec(document.cookie);
   report({ found: { local: localStorage.getItem('owner'), cookie: cookie ? cookie[1] : null,
                     indexedDB: (await done(db.transaction('owner').objectStore('owner').get('owner'))) || null,
-                    cache: cached ? await cached.text() : null } });
+                    cache: cached ? await cached.text() : null,
+                    // The server's session cookie is HttpOnly: no script sees it.
+                    sessionInScript: /(?:^|; )session=/.test(document.cookie) } });
   localStorage.setItem('owner', name);
   document.cookie = 'owner=' + name + '; max-age=86400; path=/';
   var writing = db.transaction('owner', 'readwrite');
@@ -69,17 +122,19 @@
 </script>)";
 
 TEST_F(WebsiteDataE2E, EachAppKeepsItsWebsiteDataInItsDataHomeAcrossStarts) {
-    LoopbackHttpServer server({}, [](const ReceivedRequest&) { return answer("text/html", kStorePage); });
-    // The user's own folders, where WebKit would keep every program's data.
+    const std::string storePath = "/store?name=";
+    LoopbackHttpServer server({}, [storePath](const ReceivedRequest& request) {
+        ServerResponse response = answer("text/html", kStorePage);
+        // The app's name, which ends the target, is its session's value too.
+        if (request.target.rfind(storePath, 0) == 0) {
+            setSession(response, request.target.substr(storePath.size()), kDaySeconds);
+        }
+        return response;
+    });
     TempDir user;
-    const std::map<std::string, std::string> environment{{"HOME", user.path() / "home"},
-                                                         {"XDG_DATA_HOME", user.path() / "data"},
-                                                         {"XDG_CACHE_HOME", user.path() / "cache"},
-                                                         {"XDG_CONFIG_HOME", user.path() / "config"}};
+    const auto environment = userFolders(user);
     auto storeApp = [&](const std::string& name) {
-        makeBundle(kNavigationFilterFeature + ("<allow-navigation href='" + loopbackURL(server, "/*") + "'/>") +
-                       "<content src='" + loopbackURL(server, "/store?name=" + name) + "'/>",
-                   "");
+        makeBundle(startingAt(server, storePath + name), "");
         return std::move(bundle);
     };
     const auto notes = storeApp("notes");
@@ -89,20 +144,26 @@
     const auto clearing = std::move(bundle);
     TempDir notesHome, mailHome, clearingHome;
 
-    // What the store page found, once it has closed its window.
+    // What the store page found, once it has closed its window, and the
+    // session its server was sent with the request for it.
     auto found = [&](const TempBundle& store, const TempDir& home) {
         Json result;
+        const std::size_t before = server.requests().size();
         const auto lines = runProgram({store.path(), "--headless", "--data-dir", home.path(), "--timeout", "30"},
                                       [](const std::string&) { return false; }, environment);
         for (const auto& line : lines) {
             const Json value = Json::parse(resultIn(line).value_or("null"), nullptr, false);
             if (value.is_object()) result = value.value("found", value);
         }
+        result["session"] = sessionSent(server, before, storePath);
         return result;
     };
-    const Json nothing = {{"local", nullptr}, {"cookie", nullptr}, {"indexedDB", nullptr}, {"cache", nullptr}};
+    // In the order of the report: objects compare with their order.
+    const Json nothing = {{"local", nullptr}, {"cookie", nullptr},        {"indexedDB", nullptr},
+                          {"cache", nullptr}, {"sessionInScript", false}, {"session", nullptr}};
     auto everywhere = [](const std::string& name) {
-        return Json{{"local", name}, {"cookie", name}, {"indexedDB", name}, {"cache", name}};
+        return Json{{"local", name}, {"cookie", name},           {"indexedDB", name},
+                    {"cache", name}, {"sessionInScript", false}, {"session", name}};
     };
     EXPECT_EQ(found(*notes, notesHome), nothing);
     // The same origin in another app holds nothing of the first one's.
@@ -131,6 +192,50 @@
         if (path.find("webkitgtk") != std::string::npos || path.rfind("data/", 0) == 0) written.push_back(path);
     }
     EXPECT_EQ(written, std::vector<std::string>{}) << "written outside the data homes";
+}
+
+// A page that says it is there and closes its window a moment later.
+constexpr const char* kVisitPage = R"(<!doctype html><meta charset="utf-8"><title>visit</title><script>
+console.log('RESULT "visited"');
+setTimeout(function () { window.close(); }, 300);
+</script>)";
+
+TEST_F(WebsiteDataE2E, TheServersSessionCookieIsRenewedAndEndedAcrossStarts) {
+    // The session each start's request carries, and the server's answer.
+    const struct {
+        const char* server;
+        Json sent;
+        const char* value;
+        int maxAge;
+    } starts[] = {
+        {"signs in", nullptr, "first", kDaySeconds},
+        {"renews the session", "first", "second", kDaySeconds},
+        {"ends the session", "second", "second", 0},
+        {"finds it ended", nullptr, "second", 0},
+    };
+    // Read on the server's threads.
+    std::atomic<std::size_t> current{0};
+    LoopbackHttpServer server({}, [&](const ReceivedRequest& request) {
+        ServerResponse response = answer("text/html", kVisitPage);
+        const auto& start = starts[current.load()];
+        if (request.target == "/visit") setSession(response, start.value, start.maxAge);
+        return response;
+    });
+    TempDir user;
+    const auto environment = userFolders(user);
+    makeBundle(startingAt(server, "/visit"), "");
+
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        current = i;
+        const std::size_t before = server.requests().size();
+        const auto lines =
+            runProgram({bundle->path(), "--headless", "--data-dir", dataHome.path(), "--timeout", "30"},
+                       [](const std::string&) { return false; }, environment);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return resultIn(line) == "\"visited\"";
+        })) << "the server " << starts[i].server;
+        EXPECT_EQ(sessionSent(server, before, "/visit"), starts[i].sent) << "the server " << starts[i].server;
+    }
 }
 
 // A page that says it is there and stays until the program is stopped.
